When a run of the publish pool is shared with helper threads, the items that a helper takes are computed in whatever floating-point environment that helper happens to have, not in the one of the thread that called the pool. If the caller has changed its rounding mode since the helpers were started, the same item can give a different result depending on which thread draws it. Items taken by helpers should be computed under the rounding mode and other floating-point control settings that the caller has when the run begins, so that published values do not depend on how a run is shared.

A run is either serial, when joining is 0 and runErased hands the items to runSerially, or it is shared, and then caller and helpers both go through takeItems. In the shared case runErased stores the task's context, call_ and count_ under mutex_, and a helper that has raised busy_ goes straight into takeItems. Nothing on that path concerns the floating-point environment, which belongs to each thread separately.

A new thread starts with a copy of the environment that its creator has at that moment, and the two are independent afterwards. The helpers are kept for the engine's lifetime and each starts on a run that spreads and wants more helpers than exist so far, so its copy dates from that run. A later fesetround in the calling thread does not reach them, and neither does a publication from a different thread with other settings. The reverse also holds: if an item changes the rounding mode on a helper and does not restore it, that helper carries the change into later runs.

Take an item that divides 1.0 by 3.0 in double precision. The helpers are started while the caller rounds to nearest, and the caller then switches to FE_UPWARD. Today the caller's own share yields the double just above one third, while a helper still yields the one just below it. Which items get which value depends on who draws them from next_. With the change, a helper adopts FE_UPWARD before it draws its first item of the run, so both threads yield the upper value. If the caller had stayed at round-to-nearest, both would yield the lower value, before and after the change.

The environment has to be captured on the caller and read by the helpers, so the run needs one more piece of shared state. The class already passes a void pointer, context_, that lives exactly as long as a run, and the caller waits until no helper is busy before it clears that pointer. I therefore put a small SpreadRun object on the caller's stack, holding the task's context and the environment, and let context_ point to it. This leaves the class layout alone and allocates nothing. The consequence is that takeItems must unwrap the task's context before it invokes call_, because otherwise the task would receive the wrong pointer. The serial path still passes the raw context and needs no unwrapping.

I considered setting the environment around every item. That would also touch the caller, whose environment is already right, and would clear status flags that its earlier items had raised. It would also make an item's own change to the mode behave differently from a plain loop. Setting it once per helper, between joining the run and takeItems, is enough and costs one fesetenv per helper and run. I use the full environment instead of only fegetround and fesetround, because it also covers further control settings where the platform keeps them there.

The helper reads the object after it has raised busy_ under mutex_. The capture happens before the caller takes the same mutex to publish the pointer, so the helper sees a complete object, and the object cannot go away while that helper is busy. fegetenv may report failure by a nonzero result. In that case there is nothing valid to install, so the helper keeps the environment it has, which is today's behaviour.

Status flags raised by items on a helper stay on that helper, as they do now. The goal is that the computed values agree, and that depends on the control settings. Merging flags back into the caller would be a separate decision, so I leave it out.

A test should set the spread threshold to zero, allow at least one helper and do one run so that the helpers exist. It should then switch the caller to FE_UPWARD and run items that record both their thread id and fegetround. The items need to wait for one another so that a helper certainly takes one. Every recorded mode should be FE_UPWARD. After switching back to FE_TONEAREST, a further run should record that mode everywhere, which shows that the environment is taken anew for each run.

@@ -2,19 +2,48 @@
  * Runs the items of one call either in a plain loop on the caller or shared between the caller and
  * helper threads. runErased fills in the run's state under mutex_, opens it as a new generation
  * and wakes the helpers; caller and helpers then draw item numbers from one atomic counter in
- * takeItems. The caller closes the run and waits until no helper is busy before it clears the
- * context. Both paths end in recordWork, whose count steers the next call.
+ * takeItems, the helpers in the caller's floating-point environment. The caller closes the run and
+ * waits until no helper is busy before it clears the context. Both paths end in recordWork, whose
+ * count steers the next call.
  */
 #include "engine/publish_pool.h"
 
 #include "recording/task_pool.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <system_error>
 
 #include <pthread.h>
 
 namespace mirast {
+
+namespace {
+
+// What context_ points to during a spread run: the task's own context and the floating-point
+// environment its items are to be computed in. It lives on the caller's stack, which is safe
+// because the caller stays until no helper is busy.
+struct SpreadRun {
+    // Takes the environment of the constructing thread, the caller of the run.
+    explicit SpreadRun(void* taskContext)
+        : context(taskContext), hasEnvironment(std::fegetenv(&environment) == 0)
+    {
+    }
+
+    // Gives the current thread the caller's rounding mode and other control settings. Without a
+    // captured environment the thread keeps its own.
+    void enterEnvironment() const
+    {
+        if (hasEnvironment)
+            std::fesetenv(&environment);
+    }
+
+    void* context;
+    std::fenv_t environment;
+    bool hasEnvironment;
+};
+
+} // namespace
 
 PublishPool::PublishPool() : helperLimit_(TaskPool::coreThreads(kMaxHelpers + 1) - 1) {}
 
@@ -47,9 +76,10 @@
         runSerially(count, context, call);
         return;
     }
+    SpreadRun spread(context);
     {
         std::lock_guard lock(mutex_);
-        context_ = context;
+        context_ = &spread;
         call_ = call;
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
@@ -128,6 +158,9 @@
             seen = generation_;
             ++busy_;
         }
+        // A helper starts with the environment of the thread that created it, which may differ from
+        // the caller's by now, and an earlier item may have changed it. So it is set for each run.
+        static_cast<const SpreadRun*>(context_)->enterEnvironment();
         takeItems();
         {
             std::lock_guard lock(mutex_);
@@ -145,7 +178,7 @@
         if (i >= count_)
             break;
         try {
-            call_(context_, i);
+            call_(static_cast<const SpreadRun*>(context_)->context, i);
         } catch (...) {
             std::lock_guard lock(mutex_);
             if (i < failedItem_) {
